Once a program has given the mouse pointer a shape of its own through MouseCursorShape, that call offers no way back to the standard arrow, because it needs masks that kit.h does not supply. Let callers pass null masks to get the arrow back, with its hot spot at the tip. The pointer's visibility and the counted presses should stay untouched, and calls with real masks should behave as now.

MouseCursorShape copies 32 mask words from the caller into Kit().pointer, clamps the hot spot and calls DisplayChanged. The masks are therefore mandatory: a null pointer goes straight into std::copy, which is undefined behaviour and most likely a crash. A program that shows a special pointer for a while and then wants the arrow again has nothing to pass. StandardArrow builds exactly that shape, but it is declared in kit_state.h, which is internal to the platform, and kit.h offers no equivalent. MouseInit probably restores the arrow as part of its driver reset, but it should also hide the pointer and discard counted presses, which is too much for a simple change of shape.

Giving null masks a meaning is the smallest way to close this gap. The signature in kit.h already accepts a null pointer, so no declaration changes, and no valid call can depend on what null does today. A separate restore function would need a new line in kit.h for one rare operation. Copying the arrow's masks into each program would duplicate a picture that the platform already holds. I put the choice into a small helper, RequestedShape, which returns a complete PointerShape, so MouseCursorShape only has to store the result and announce it. Boundary still comes first, before any state is touched.

The one real decision is what hotX and hotY mean when the masks are null. The arrow has its own hot spot at the tip, and a different one would make clicks land away from the point the player aims with. I therefore ignore both arguments in that case and say so in the comment above MouseCursorShape. The helper can call StandardArrow before its definition because kit_state.h declares it.

Take MouseCursorShape(nullptr, 8, 8). Under the present lines std::copy reads 32 words through the null pointer, so no result is defined. Under the new lines the helper returns StandardArrow(), whose hotX and hotY are both 0, and the values 8 and 8 have no effect. Now take a call with real masks and a hot spot of (20, -30). The present lines store the masks and clamp the hot spot to (16, -16), and the new lines store the same masks and the same (16, -16). DisplayChanged runs once at the end of the call in both versions.

A test should set a solid shape with its hot spot at (8, 8), make the pointer visible, and then pass null masks with a non-zero hot spot. It should expect masks equal to those of StandardArrow(), a hot spot of (0, 0), a pointer that is still visible and a higher displayVersion. A press delivered before the null call should still be counted by MouseButtonInfo afterwards, since that is what separates this call from a reset. The clamping of an out-of-range hot spot with real masks deserves a check too, because that code moves into the helper.

@@ -21,6 +21,17 @@
     "#ooooooo#.......", "#oooooooo#......", "#ooooo####......", "#oo#oo#.........",
     "#o#.#oo#........", "##..#oo#........", ".....#oo#.......", "......##........",
 };
+
+// The shape a MouseCursorShape call asks for: the caller's masks, with the hot spot held within 16
+// pixels of their top left corner, or for null masks the standard arrow with its own hot spot.
+PointerShape RequestedShape(const std::uint16_t* masks, int hotX, int hotY) {
+  if (masks == nullptr) return StandardArrow();
+  PointerShape shape;
+  std::copy(masks, masks + 32, shape.masks.begin());
+  shape.hotX = std::clamp(hotX, -16, 16);
+  shape.hotY = std::clamp(hotY, -16, 16);
+  return shape;
+}
 
 }  // namespace
 
@@ -94,12 +105,12 @@
   y = b.lastY;
 }
 
+// Null masks bring the standard arrow back; hotX and hotY are then ignored, as the arrow's hot spot
+// is its tip. Unlike MouseInit, this leaves the pointer's visibility and the counted presses as
+// they are, so a program can show a shape of its own for a while and then return to the arrow.
 void MouseCursorShape(const std::uint16_t masks[32], int hotX, int hotY) {
   Boundary();
-  PointerShape& shape = Kit().pointer;
-  std::copy(masks, masks + 32, shape.masks.begin());
-  shape.hotX = std::clamp(hotX, -16, 16);
-  shape.hotY = std::clamp(hotY, -16, 16);
+  Kit().pointer = RequestedShape(masks, hotX, hotY);
   Kit().DisplayChanged();
 }
 
